The building tests mostly judge where someone ends up, not how he got there. The farmer's walk at the barn starts only from the south and is checked only at its stops. The barn's fade is checked only once it has settled. The guard's patrol test would pass even if he never moved. Please have these tests check the whole way, stop the farmer at all four barn walls, and confirm that the barn stays opaque while he is in front of it. The three tests with one stall bought should also share one setup, which confirms that the street is on screen.

These tests claim something about a whole movement, but several of them only look at its end. The first barn test walks the farmer at the south wall, slides him westward and sends him north, and it reads his position only after each `Walk` returns. A farmer who cut through a corner of the barn between two of those readings would satisfy every expectation.

The weakest case is the guard. His test puts him at (-44, 0.2, -66), activates him, runs 7200 frames and requires that `crossings` is 0. If his patrol never started and that spot is clear of the counters, `InAStall` would be false on every frame and the test would pass. It therefore needs a second condition, namely that he really went somewhere.

The fade test has a similar gap. It reads `barn.tint.a` after `Place`, which lets 1.5 seconds go by, so it sees 1, then `OccluderFade::kFaded`, then 1 again. A barn that switched from 1 to 0.35 in a single frame would look exactly the same to it, and so would one whose alpha overshot on the way. `OccluderFade` documents a rate, so a gradual change is part of what it promises.

To watch a whole movement I need to look after every frame. The obvious option is a loop of `Run(1)` in each test, as the guard's test already does. That does not fit the farmer, because `Walk` goes through `Drag` and `Lift`, which run frames of their own. A loop written around them would miss the five frames of the drag and the one of the lift.

The fixture already has the right seam. `Frame` is virtual in `GameFixture`, `Run` calls it for every frame, and `SoundGameFixture` overrides it to move its clock. I override it once more in `BuildingsTest`, call `SoundGameFixture::Frame` first and then call a `std::function` named `eachFrame` if a test has set one. Tests that leave it empty run as they do today, and no timing changes.

The lambdas capture locals of the test body by reference. That is safe as long as no frame runs after the body returns, and `TearDown` only resets the scene and the services. The function is also empty while `Launch` runs its first frame, so nobody is watched before the test has found him.

For the barn I add `InTheBarn`, which compares a point with the walls' half lengths and leaves out `kFeet`. Take the point (-100, 0, -110), which is 1.5 west and 2 south of the barn's middle. The half lengths are 3.565 and 2.99, so the point is inside. Today, a farmer who passes through it and comes out west of the corner goes unnoticed, whereas the per-frame count becomes at least 1 and fails. A farmer resting against a wall is half a unit outside the box, so ordinary contact cannot trip it.

The south wall is the only one approached head-on at present. A new case takes all four sides from a small table holding the outward direction and the finger movement that walks back toward the barn. On the west side his middle should stop at x = -102.565, which is -98.5 minus 3.565 minus 0.5, after starting 1.5 units further out. On the north side it should stop at z = -104.51. I keep the 0.05 tolerance of the existing south check and measure along the outward direction, so one expectation serves every side.

I keep the starting points close to the walls on purpose. The less ground he crosses, the less any neighbouring object can interfere with a test that is about the barn. The ground beside the east wall is probably as open as the rest, since the farmer is meant to walk round the building, but that is worth confirming on the first run.

For the fade I record the lowest and highest alpha and the biggest change between two frames. `kRate` is 6 per second, so a frame of 1/60 second may cover a tenth of the way. I bound the step by `kRate / 60`, which is 0.1, plus a small rounding allowance. That is looser than a tenth of the 0.65 between opaque and faded, but a sudden switch still gives a step of 0.65 and fails clearly. I also send the farmer behind the barn a second time, so that the comeback is shown not to be final.

The opposite case deserves a test of its own: a barn behind the farmer must not fade. He is put south of it, on the camera's side, and walks up to its wall while the lowest alpha is recorded. I start recording only after `Place`, because the camera is still catching up with him before that and a brief fade then would be no fault. The lookup of the barn's mesh moves into the fixture as `FarmBarn`, since two tests now need it, and the tests keep the check that it was found.

For the guard I track how far he gets from where he stood when he was activated, and I require more than one stall's width, 2.8 times 1.15 or 3.22 units. That is modest for two minutes of points spread over his beat, so random choices should not make it flaky. The half width becomes a fixture constant, so that `InAStall` and this expectation use the same number. The price test also gains a check that the label still lies on the ground while the walker waits four units off the spot.

Three street tests repeat the same saved stall, launch, button press and wait, but only one of them verifies that `gm->sceneType` is `SceneType::Store`. I put the journey into `GoToTheStreet`, which makes that check every time, and the one-stall setup into `LaunchSecondForSale`. `LaunchFrontRow` and the ground test take the same route, so they are checked as well.

Moving assertions into helpers has a trap: a fatal failure there returns from the helper but not from the test. The calls that lead to the street are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the `Launch` inside the setups, so that a missing `gm` is never dereferenced in those setups. The confetti test still sets its 5000 coins before the scene is built, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // Buildings in the built scene, as the player meets them: the farmer walks round the barn
 // rather than through it, the street's walker round a bought stall, and a building between the
 // camera and the farmer fades while he is behind it; what is bought is celebrated.
+#include <algorithm>
+#include <functional>
+
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/render/MeshRenderer.h"
@@ -33,6 +36,12 @@
     ASSERT_NE(gm, nullptr);
     Run(1);
   }
+  // One frame, then whatever the test looks at after each: the frames that a drag and a lift run
+  // are seen too.
+  void Frame() override {
+    SoundGameFixture::Frame();
+    if (eachFrame) eachFrame();
+  }
   // The finger put down and moved `by` window pixels, then held there for `seconds`.
   void Walk(nf::Vec2 by, float seconds) {
     Drag(kFinger, kFinger + by);
@@ -47,31 +56,63 @@
     RunSeconds(1.5f);
   }
 
+  // From the farm to the street, by its button.
+  void GoToTheStreet() {
+    ASSERT_TRUE(Press("ListButton[3]"));
+    RunSeconds(1.f);
+    ASSERT_EQ(gm->sceneType, SceneType::Store);
+  }
   // The street with its front row bought, level-1 stalls.
   void LaunchFrontRow() {
     nf::test::SaveFrontRowBought();
-    Launch();
-    ASSERT_TRUE(Press("ListButton[3]"));
-    RunSeconds(1.f);
-  }
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    GoToTheStreet();
+  }
+  // The street with its first stall bought, level 1, and the second for sale.
+  void LaunchSecondForSale() {
+    UserData::StoreUnlockedId = 1;
+    UserData::SaveStore(0, StoreData{.storeStatus = 1, .storeLevel = 1, .speedLevel = 1});
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    GoToTheStreet();
+  }
+  PlayerStore& StreetWalker() const { return *Object("PlayerStore").GetComponent<PlayerStore>(); }
+
+  // The farm barn's model; nullptr when there is none where the barn stands.
+  nf::MeshRenderer* FarmBarn() const {
+    for (nf::MeshRenderer* mesh : scene->FindObjectsOfType<nf::MeshRenderer>())
+      if (mesh->model == "barn" && glm::distance(mesh->transform().position(), kBarn) < 0.1f)
+        return mesh;
+    return nullptr;
+  }
+  // Whether `p` lies within the barn's walls.
+  static bool InTheBarn(nf::Vec3 p) {
+    const nf::Vec3 d = p - kBarn;
+    return std::abs(d.x) < kBarnHalfX && std::abs(d.z) < kBarnHalfZ;
+  }
+
+  static constexpr float kStallHalfWidth = 2.8f * 1.15f / 2;
   // Whether `p` lies in a front-row counter: the model's half width, and how far its front and
   // the keeper behind it reach.
   bool InAStall(nf::Vec3 p) const {
-    constexpr float kHalfWidth = 2.8f * 1.15f / 2, kFront = 0.925f * 1.15f, kBack = 1.15f * 1.15f;
+    constexpr float kFront = 0.925f * 1.15f, kBack = 1.15f * 1.15f;
     for (int i = 0; i < 5; ++i) {
       const nf::Vec3 d = p - Object("TheStore[" + std::to_string(i) + "]").transform().position();
-      if (std::abs(d.x) < kHalfWidth && d.z > -kFront && d.z < kBack) return true;
+      if (std::abs(d.x) < kStallHalfWidth && d.z > -kFront && d.z < kBack) return true;
     }
     return false;
   }
 
   GameManager* gm = nullptr;
+  // Called after every frame once a test has set it.
+  std::function<void()> eachFrame;
 };
 
 TEST_F(BuildingsTest, TheFarmerStopsAtTheBarnsWallAndSlidesAlongItRoundItsCorner) {
   Launch();
   Player& farmer = *Player::Instance();
   Place(farmer, kBarn + nf::Vec3(0, 0, -kBarnHalfZ - 3));
+  int inside = 0;
+  eachFrame = [&] { inside += InTheBarn(At(farmer)) ? 1 : 0; };
 
   // Straight at the south wall: he stops with his feet against it.
   Walk({0, -80}, 2.f);
@@ -90,18 +131,55 @@
   RunSeconds(1.f);
   Walk({0, -80}, 1.f);
   EXPECT_GT(At(farmer).z, kBarn.z);
+  // Nor did he cut through it anywhere on the way.
+  EXPECT_EQ(inside, 0);
+}
+
+TEST_F(BuildingsTest, TheBarnStopsTheFarmerFromEverySide) {
+  Launch();
+  Player& farmer = *Player::Instance();
+  int inside = 0;
+  eachFrame = [&] { inside += InTheBarn(At(farmer)) ? 1 : 0; };
+
+  // The way out from the barn on each side, and the finger's move that walks him back at it.
+  struct Side {
+    const char* name;
+    nf::Vec3 out;
+    nf::Vec2 finger;
+  };
+  const Side sides[] = {
+      {"south", {0, 0, -1}, {0, -80}},
+      {"west", {-1, 0, 0}, {80, 0}},
+      {"north", {0, 0, 1}, {0, 80}},
+      {"east", {1, 0, 0}, {-80, 0}},
+  };
+  const nf::Vec3 reach(kBarnHalfX + kFeet, 0, kBarnHalfZ + kFeet);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    // Where he stands with his feet against this wall.
+    const nf::Vec3 atWall = kBarn + side.out * reach;
+    Place(farmer, atWall + side.out * 1.5f);
+    Walk(side.finger, 1.5f);
+    EXPECT_NEAR(glm::dot(At(farmer) - atWall, side.out), 0.f, 0.05f);
+  }
+  EXPECT_EQ(inside, 0);
 }
 
 TEST_F(BuildingsTest, TheBarnFadesWhileTheFarmerIsBehindItAndComesBackWhenHeLeaves) {
   Launch();
   Player& farmer = *Player::Instance();
-  nf::MeshRenderer* found = nullptr;
-  for (nf::MeshRenderer* mesh : scene->FindObjectsOfType<nf::MeshRenderer>())
-    if (mesh->model == "barn" && glm::distance(mesh->transform().position(), kBarn) < 0.1f)
-      found = mesh;
+  nf::MeshRenderer* found = FarmBarn();
   ASSERT_NE(found, nullptr);
   nf::MeshRenderer& barn = *found;
   EXPECT_EQ(barn.tint.a, 1.f);
+  float last = barn.tint.a, lowest = last, highest = last, biggestStep = 0;
+  eachFrame = [&] {
+    const float alpha = barn.tint.a;
+    biggestStep = std::max(biggestStep, std::abs(alpha - last));
+    lowest = std::min(lowest, alpha);
+    highest = std::max(highest, alpha);
+    last = alpha;
+  };
 
   // North of the barn, between it and the noodle factory: hidden by its roof.
   Place(farmer, kBarn + nf::Vec3(1.5f, 0, kBarnHalfZ + 3));
@@ -110,17 +188,36 @@
   // Off to the west, in plain sight.
   Place(farmer, kBarn + nf::Vec3(-15, 0, kBarnHalfZ + 3));
   EXPECT_EQ(barn.tint.a, 1.f);
+
+  // Behind it once more: it fades again.
+  Place(farmer, kBarn + nf::Vec3(1.5f, 0, kBarnHalfZ + 3));
+  EXPECT_EQ(barn.tint.a, OccluderFade::kFaded);
+
+  // All of it gradually, and never past either end.
+  EXPECT_LE(biggestStep, OccluderFade::kRate / 60.f + 1e-4f);
+  EXPECT_GE(lowest, OccluderFade::kFaded);
+  EXPECT_LE(highest, 1.f);
+}
+
+TEST_F(BuildingsTest, TheBarnStaysOpaqueWhileTheFarmerWalksUpToItsFront) {
+  Launch();
+  Player& farmer = *Player::Instance();
+  nf::MeshRenderer* barn = FarmBarn();
+  ASSERT_NE(barn, nullptr);
+  Place(farmer, kBarn + nf::Vec3(0, 0, -kBarnHalfZ - 3));
+  EXPECT_EQ(barn->tint.a, 1.f);
+
+  // The camera looks from the south: the barn is behind him all the way to its wall.
+  float lowest = barn->tint.a;
+  eachFrame = [&] { lowest = std::min(lowest, barn->tint.a); };
+  Walk({0, -80}, 2.f);
+  EXPECT_NEAR(At(farmer).z, kBarn.z - kBarnHalfZ - kFeet, 0.05f);
+  EXPECT_EQ(lowest, 1.f);
 }
 
 TEST_F(BuildingsTest, TheStreetsWalkerGoesRoundABoughtStallButStandsOnALockedOnesPrice) {
-  // The first stall bought, the second for sale.
-  UserData::StoreUnlockedId = 1;
-  UserData::SaveStore(0, StoreData{.storeStatus = 1, .storeLevel = 1, .speedLevel = 1});
-  Launch();
-  ASSERT_TRUE(Press("ListButton[3]"));
-  RunSeconds(1.f);
-  ASSERT_EQ(gm->sceneType, SceneType::Store);
-  PlayerStore& walker = *Object("PlayerStore").GetComponent<PlayerStore>();
+  ASSERT_NO_FATAL_FAILURE(LaunchSecondForSale());
+  PlayerStore& walker = StreetWalker();
 
   // Up the street into the bought stall's front: he stops at its counter.
   const nf::Vec3 bought = Object("TheStore[0]").transform().position();
@@ -137,19 +234,17 @@
 }
 
 TEST_F(BuildingsTest, ThePriceToPayFloatsOverTheWalkersHeadWhileHeStandsOnItsSpot) {
-  UserData::StoreUnlockedId = 1;
-  UserData::SaveStore(0, StoreData{.storeStatus = 1, .storeLevel = 1, .speedLevel = 1});
-  Launch();
-  ASSERT_TRUE(Press("ListButton[3]"));
-  RunSeconds(1.f);
-  PlayerStore& walker = *Object("PlayerStore").GetComponent<PlayerStore>();
+  ASSERT_NO_FATAL_FAILURE(LaunchSecondForSale());
+  PlayerStore& walker = StreetWalker();
   nf::Transform& stall = Object("TheStore[1]").transform();
   nf::Transform* label = stall.Find("priceLabel");
   ASSERT_NE(label, nullptr);
   const float onTheGround = label->position().y;
   EXPECT_LT(onTheGround, 0.2f);
 
+  // Before the spot he is not on it yet: the price stays where it lies.
   Place(walker, stall.position() + nf::Vec3(0, 0, -4));
+  EXPECT_NEAR(label->position().y, onTheGround, 1e-4f);
   Walk({0, -80}, 0.65f);
   RunSeconds(0.5f);
   ASSERT_LT(glm::distance(At(walker), stall.position()), PriceAboveWalker::kOnSpot);
@@ -163,13 +258,9 @@
 }
 
 TEST_F(BuildingsTest, ABoughtStallThrowsABurstOfConfettiThatIsSoonGone) {
-  UserData::StoreUnlockedId = 1;
-  UserData::SaveStore(0, StoreData{.storeStatus = 1, .storeLevel = 1, .speedLevel = 1});
   UserData::Coins = 5000;
-  Launch();
-  ASSERT_TRUE(Press("ListButton[3]"));
-  RunSeconds(1.f);
-  PlayerStore& walker = *Object("PlayerStore").GetComponent<PlayerStore>();
+  ASSERT_NO_FATAL_FAILURE(LaunchSecondForSale());
+  PlayerStore& walker = StreetWalker();
   nf::Transform& stall = Object("TheStore[1]").transform();
   Place(walker, stall.position() + nf::Vec3(0, 0, -4));
   EXPECT_EQ(scene->Find("Celebration"), nullptr);
@@ -195,8 +286,7 @@
   };
   EXPECT_TRUE(drawn("FarmGround"));
   EXPECT_FALSE(drawn("StoreGround"));
-  ASSERT_TRUE(Press("ListButton[3]"));
-  RunSeconds(1.f);
+  ASSERT_NO_FATAL_FAILURE(GoToTheStreet());
   EXPECT_TRUE(drawn("StoreGround"));
   EXPECT_FALSE(drawn("FarmGround"));
   EXPECT_TRUE(Object("FarmGround").activeInHierarchy());
@@ -205,7 +295,7 @@
 TEST_F(BuildingsTest, AThiefRunsRoundTheStallsBetweenTheStreetsEndAndHisCounter) {
   // The far one's counter tempts him, the others stand between it and the end of the street he
   // comes in from.
-  LaunchFrontRow();
+  ASSERT_NO_FATAL_FAILURE(LaunchFrontRow());
   TheThief& thief = *scene->FindObjectOfType<TheThief>(true);
   TheStore& target = *Object("TheStore[0]").GetComponent<TheStore>();
   // Each seed sends him in along another line: on the stalls' row, or a little off it.
@@ -227,17 +317,22 @@
 }
 
 TEST_F(BuildingsTest, TheGuardsPatrolGoesRoundTheStallsOnHisBeat) {
-  LaunchFrontRow();
+  ASSERT_NO_FATAL_FAILURE(LaunchFrontRow());
   TheSecurity& guard = *scene->FindObjectOfType<TheSecurity>(true);
   guard.transform().SetPosition(nf::Vec3(-44.f, 0.2f, -66.f));
   guard.gameObject().SetActive(true);
+  const nf::Vec3 start = At(guard);
   // Two minutes of patrol points all over his beat, the front row's stalls among them.
   int crossings = 0;
-  for (int frame = 0; frame < 60 * 120; ++frame) {
-    Run(1);
-    crossings += InAStall(guard.transform().position()) ? 1 : 0;
-  }
+  float farthest = 0;
+  eachFrame = [&] {
+    crossings += InAStall(At(guard)) ? 1 : 0;
+    farthest = std::max(farthest, glm::distance(At(guard), start));
+  };
+  RunSeconds(120.f);
   EXPECT_EQ(crossings, 0);
+  // A guard who stood still would cross no stall either: he went further than one is wide.
+  EXPECT_GT(farthest, 2 * kStallHalfWidth);
 }
 
 }  // namespace
